When the test database helper fails, or the fresh-process wrong-key check ends with the wrong outcome, the test output says only that a condition was false or that the child exited with 1. The cause is lost. Failures in these two places should state it: the error text of a refused open, or the database's result code for a failed statement. What the tests accept must not change.

`make_database` opens a keyed database, creates a table and inserts the marker, with a bare `ASSERT_TRUE(...ok())` after each step. When one fails, the test framework prints the expression and the fact that it was false, and drops everything the `Result` or the connection knows about the cause. This matters more in a helper than in a test body, because the assertion leaves only the helper. The calling test carries on with a missing or half-built database and probably fails again for a misleading reason, so the first message has to be the useful one.

The death test has the same gap in a harder form. Its child reduces the outcome to `refused ? 0 : 1`, so exit code 1 covers two quite different faults: the garbage file was opened, or it was refused with some text other than `kWrongKeyText`. The parent cannot inspect the child's `db`, but it does print the child's standard error when a death test fails. That makes standard error the natural channel. Separate exit codes would tell the two faults apart, but they still could not carry the text of an unexpected refusal.

In the helper, the right detail depends on the step. `open_database` can fail with different texts, for a missing cipher, a wrong key or a storage problem, so `db.error()` is worth printing there, together with the path. Failures from the connection layer all carry the same storage text, so printing `error()` after `exec`, `prepare`, `bind_text` or `execute` would add nothing. `last_error_code()` gives the extended result code of the most recent failure on the connection, and that does separate the causes. The streamed operands are evaluated only when the assertion fails, so `db.error()` is never called on a successful result.

Take a full disk during the insert. At present the output is that `insert->execute().ok()` is false; with the code streamed in, it should also show result code 13, SQLite's code for a full database or disk. In the child, suppose the open is refused with `kStorageText` because the garbage file was never written. Today the parent sees exit status 1 and an empty message. Afterwards it still sees exit status 1, but the message contains that storage text, which points to the file and not to the key check.

The child must stay silent when the refusal is correct, because the pattern `^$` requires an empty standard error. Both messages therefore sit on paths that already end in exit code 1, and the passing case writes nothing. `std::_Exit` need not flush streams, but `std::cerr` flushes after each output operation, so the text is not lost. Writing to it calls for `<iostream>`. The conditions and exit codes stay as they are, and the existing cases already pin the behaviour, so this needs no test of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "core/errors.h"
@@ -32,12 +33,15 @@
   // The connection is local, so it is closed on return and callers can read the file's bytes. A
   // failed ASSERT leaves only this function, and the calling test goes on.
   Result<Connection> db = open_database(path, key, OpenMode::create);
-  ASSERT_TRUE(db.ok());
-  ASSERT_TRUE(db->exec("CREATE TABLE notes(text TEXT);").ok());
+  ASSERT_TRUE(db.ok()) << path << ": " << db.error();
+  // From here on every failure carries the same storage text, so the library's result code is
+  // printed instead: it tells one cause from another.
+  ASSERT_TRUE(db->exec("CREATE TABLE notes(text TEXT);").ok())
+      << "result code " << db->last_error_code();
   Result<Statement> insert = db->prepare("INSERT INTO notes VALUES(?)");
-  ASSERT_TRUE(insert.ok());
-  ASSERT_TRUE(insert->bind_text(1, kMarker).ok());
-  ASSERT_TRUE(insert->execute().ok());
+  ASSERT_TRUE(insert.ok()) << "result code " << db->last_error_code();
+  ASSERT_TRUE(insert->bind_text(1, kMarker).ok()) << "result code " << db->last_error_code();
+  ASSERT_TRUE(insert->execute().ok()) << "result code " << db->last_error_code();
 }
 
 TEST(OpenDatabase, NewDatabaseOpensAgainWithTheSameKey) {
@@ -107,6 +111,13 @@
             open_database(folder / "journal.db", new_master_key(), OpenMode::existing);
         const bool refused = !db.ok() && db.error() == kWrongKeyText;
         std::filesystem::remove_all(folder);
+        // The parent prints the child's standard error when this test fails, so the reason is
+        // written there. A correct refusal writes nothing, as the pattern demands.
+        if (db.ok()) {
+          std::cerr << "the garbage file was opened as a database\n";
+        } else if (!refused) {
+          std::cerr << "the open was refused with another text: " << db.error() << '\n';
+        }
         std::_Exit(refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "^$");
